The nutrients page handles a nutrient badly when its name occurs more than once in the user settings or in the mineral and vitamin groups. The choice box offers it twice, and the two entries can contradict each other. Unticking both can still leave the nutrient in the reports or graphs, and a choice can be lost entirely. The decimals table repeats its row as well. Such a nutrient should be offered once, ticked when any of its settings shows it. Saving must make it either shown, and listed once, or hidden. Settings unavailable for that usage must stay unavailable.

I start with how the choice entries are built. `NutrientChoiceEntries` asks `GetAvailableNutrientList` for the names and pushes one entry per name it gets back. That list appends the offered infos in list order, and nothing in `TUserNutrientInfos` keeps a name unique: the generic `Add` simply appends, and `FromXMLNode` reads each item as a new object. A settings file with two items for one nutrient therefore gives two entries with the same `GlobalName`, which the user cannot tell apart.

The more serious fault is in `StoreNutrientChoice`. Its inner loop stops at the first info whose `NutrientName()` equals the entry's `GlobalName`, and only that info is written. A second info of the same name is never reached, even when the second entry is processed, because the search begins again at index 0 and finds the first info once more.

Take two infos named Calcium, both `nvVisible` for reports. The box holds two ticked entries, and the user unticks both. Under the present lines the first entry sets the first info to `nvNonVisible`, the second entry sets the same info to `nvNonVisible` again, and the second info stays `nvVisible`. `GetSelectedNutrientReportingList` collects every shown item, so Calcium remains in the reports although nothing is ticked. If the user unticks only the first entry, the second one turns the first info back to `nvVisible`, and the change has no effect at all.

A second example loses the choice in another way. Suppose the first Calcium info is `nvUnavailable` for reports and the second is `nvNonVisible`. The second one is offered, so the box has an entry, and the user ticks it. The search stops at the first info, the check for `nvUnavailable` takes the `continue`, and the tick is dropped without a word. The check itself is right, because an unavailable state must not become a hidden one. It is just applied to the wrong info.

The fix needs one rule for a repeated name, used on both the reading and the writing side. For reading, the nutrient counts as shown as soon as one info of that name is `nvVisible` for the usage, since that is exactly when it turns up in the selected list. I compute this from the infos in a small helper instead of calling `Reporting` and `Graphing`. Those answer by name, and I would have to check how they treat two infos that disagree. For a name that occurs once, the helper gives the plain answer: ticked when its info is visible.

For writing, I go through all infos of the name and skip those that are `nvUnavailable` for the usage. The simplest version would give every remaining info the same state. That works for an unticked entry, but for a ticked one it would leave two visible infos, and the selected list would then name the nutrient twice. So the first offered info receives the entry's state and any later offered info becomes `nvNonVisible`. A ticked nutrient is then shown through exactly one info, and an unticked one through none.

With these lines, the first example starts with a single ticked Calcium entry. Unticking it sets both infos to `nvNonVisible`, and the nutrient leaves the reports. Saving it ticked instead gives `nvVisible` and `nvNonVisible`, and the next read still ticks the entry because one info is visible. In the second example the unavailable info is passed over and keeps its state, while the second info becomes `nvVisible`, so the tick survives.

I considered deleting the surplus infos with `Delete` while storing. That would repair the settings for good, but an info carries the report state and the graph state together, and the store handles one usage at a time. Deleting an info while saving the reports could throw away the only graph state that is offered. `Find` on the list is no help either, because it returns a single item, which is the limitation I am trying to remove.

In `NutrientChoiceEntries`, `removeDuplicates` on the name list is enough. It keeps the first occurrence, so the order of the settings is preserved, and `reserve` then uses the reduced size. Names are compared exactly, just as the store compares them, so two spellings that differ in case remain two entries. I leave that alone, because the store would still address each of them separately.

The decimals table has the same weakness in its source. `DecimalSelectableNutrientList` lets each group append to one list and afterwards strips only the empty names. A nutrient placed in two of the groups, or twice in one, would therefore give two rows for the same user element, and a change made in one row probably leaves the other showing the old number. Removing duplicates after the empty names keeps each nutrient at its first position, so the group order still holds.

Splitting the setters out into `SetNutrientChoiceVisibility` puts the rule about usage beside its reading counterpart, and the store loop stays short. Any usage other than `ouReporting` still goes to the graph state on both sides. The state that belongs to the other usage is not touched, so saving the reports cannot alter the graphs. An entry whose name matches no info still changes nothing.

Tests should build settings with two infos of one name. They should pin a single entry that is ticked when only the second info is visible, an untick that hides both, and a tick that leaves exactly one visible. Another case should put an unavailable info first and check that it stays unavailable while the second one takes the choice. Each of these is worth running for both usages, with a check that the other usage's states are unchanged. For the decimals, a schema that repeats a mineral in two groups should yield its name once, at the position where it first appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored nutrient settings into rows that a preferences page can show, and writes the
  * user's changes back. The choice list and its store work per usage, so reports and graphs keep
- * separate states for the same nutrient. The decimals table sets each reference element beside the
+ * separate states for the same nutrient. A nutrient that the settings or the schema name several
+ * times is one choice and one row here, and storing the choice settles all of its infos that are
+ * offered for the usage. The decimals table sets each reference element beside the
  * user's own element. An edited cell runs through the parser, the question shows the old default
  * beside the new value, and the store then writes a user element. The shared maximum holds the
  * parser and the store to one range.
@@ -22,6 +24,27 @@
 {
     return usage == TOutputUsageType::ouReporting ? info.ShowInRationReports() : info.ShowInRationGraphs();
 }
+
+// Writes the state that NutrientChoiceVisibility reads; the state of the other usage stays.
+void SetNutrientChoiceVisibility(TUserNutrientInfo &info, TOutputUsageType usage, TNutrientVisibility state)
+{
+    if (usage == TOutputUsageType::ouReporting)
+        info.SetShowInRationReports(state);
+    else
+        info.SetShowInRationGraphs(state);
+}
+
+// The settings may hold several infos of one name. The nutrient is shown as soon as one of them is
+// visible for the usage, whatever the others say.
+bool NutrientChoiceShown(const TUserNutrientInfos &infos, const QString &name, TOutputUsageType usage)
+{
+    for (int index = 0; index < infos.Count(); ++index) {
+        const TUserNutrientInfo &info = *infos.Items(index);
+        if (info.NutrientName() == name && NutrientChoiceVisibility(info, usage) == TNutrientVisibility::nvVisible)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<NutrientChoiceEntry> NutrientChoiceEntries(const TUserNutrients &nutrients,
@@ -29,11 +52,14 @@
 {
     QStringList names;
     nutrients.GetAvailableNutrientList(usage, names);
+    // A repeated name would give two entries for one nutrient, which could contradict each other.
+    // The first position is kept.
+    names.removeDuplicates();
+    const TUserNutrientInfos &infos = nutrients.UserNutrientInfos();
     std::vector<NutrientChoiceEntry> entries;
     entries.reserve(names.size());
     for (const QString &name : names) {
-        const bool shown =
-            usage == TOutputUsageType::ouReporting ? nutrients.Reporting(name) : nutrients.Graphing(name);
+        const bool shown = NutrientChoiceShown(infos, name, usage);
         entries.push_back({organizer.GetName(name), name, shown});
     }
     return entries;
@@ -44,22 +70,22 @@
 {
     TUserNutrientInfos &infos = nutrients.UserNutrientInfos();
     for (const NutrientChoiceEntry &entry : entries) {
-        TUserNutrientInfo *info = nullptr;
-        // The search ends at the first match, because a found info also stops the loop.
-        for (int index = 0; index < infos.Count() && !info; ++index) {
-            if (infos.Items(index)->NutrientName() == entry.GlobalName)
-                info = infos.Items(index);
+        TNutrientVisibility state = entry.Ticked ? TNutrientVisibility::nvVisible : TNutrientVisibility::nvNonVisible;
+        // The search goes through all infos, because a later one of the same name would otherwise
+        // keep its old state. A name that matches no info changes nothing.
+        for (int index = 0; index < infos.Count(); ++index) {
+            TUserNutrientInfo &info = *infos.Items(index);
+            if (info.NutrientName() != entry.GlobalName)
+                continue;
+            // The state is read before it is written: without this check an unticked entry would
+            // turn an unavailable info into a hidden one.
+            if (NutrientChoiceVisibility(info, usage) == TNutrientVisibility::nvUnavailable)
+                continue;
+            SetNutrientChoiceVisibility(info, usage, state);
+            // The first offered info carries the tick. A second visible one would list the
+            // nutrient twice, so the later ones are hidden.
+            state = TNutrientVisibility::nvNonVisible;
         }
-        // The state is read before it is written: without this check an unticked entry would turn
-        // an unavailable nutrient into a hidden one. Names that match no info are skipped too.
-        if (!info || NutrientChoiceVisibility(*info, usage) == TNutrientVisibility::nvUnavailable)
-            continue;
-        const TNutrientVisibility state =
-            entry.Ticked ? TNutrientVisibility::nvVisible : TNutrientVisibility::nvNonVisible;
-        if (usage == TOutputUsageType::ouReporting)
-            info->SetShowInRationReports(state);
-        else
-            info->SetShowInRationGraphs(state);
     }
 }
 
@@ -77,6 +103,9 @@
     }
     // Removes empty names, which would otherwise become table rows without a nutrient.
     names.removeAll(QString());
+    // A nutrient that the groups name more than once has one user element, so it gets one row, at
+    // its first position.
+    names.removeDuplicates();
     return names;
 }
 
